A request whose method arrives in small or mixed letters, such as "get" or "post", keeps that spelling once decoded, so the client's comparisons with "GET" and "POST" fail and it is treated as a wrong method. Please accept DELETE, GET, HEAD, OPTIONS, POST and PUT in any letter case, as a browser's fetch does. Other methods should stay as sent, and an empty one should still mean GET.

`requestFrom` fills in a missing method with "GET" and otherwise copies `request.method` exactly as the sender wrote it. The code after it compares the method by exact letters: `isPageMethod` tests for "GET" or "HEAD", and the client answers `methodNotAllowed("POST")` at one point when the method is not exactly "POST". The spelling the sender happened to use therefore decides whether a request is understood, although the intent of "get" is clear.

Take a request with the method "get". Under the present line `decoded.method` is "get", so `isPageMethod` returns false and the request is not taken for a page request. With `methodFrom` in place, `decoded.method` is "GET" and `isPageMethod` returns true. In the same way "Post" stays "Post" today and becomes "POST" afterwards. The web view probably sends capitals already, so the gain is mostly for requests that a person or a script writes. The command line passes its requests through `requestFrom` too; whether it puts the method into capitals beforehand still has to be checked, but doing so twice would be harmless.

I settle the spelling in `requestFrom` because this is where the shell's request becomes the decoded one. Making `isPageMethod` and each comparison with "POST" tolerant would spread the same rule over several places, and the next comparison could easily miss it. For the matching I can use `sameName`, the comparison that `findHeader` applies to header names, so no second way of ignoring letter case is needed. Returning the listed name instead of converting the sender's characters means that a match always yields exactly the spelling the rest of the client expects.

HTTP itself treats methods as case-sensitive, so I do not want to capitalise whatever comes in. A browser's fetch has the same problem and solves it with a fixed set: DELETE, GET, HEAD, OPTIONS, POST and PUT. I follow that set. A method outside it passes through as sent: "purge" stays "purge" and "PURGE" stays "PURGE". The match covers the whole name, so "gets" is not mistaken for "GET", and surrounding spaces are not trimmed. The empty method moves into the same function and still gives "GET". Requests that already use capitals decode to the same method as before. What a caller can notice is that a request with "get" or "post" now counts as a GET or a POST; recognising such a method does not make it allowed on a given path.

A test should pin down that "get", "Head" and "post" decode to "GET", "HEAD" and "POST", and that `isPageMethod` holds for the first two but not for the third. It should also check that an empty method gives "GET", that "POST" stays as it is, and that an unlisted method such as "purge" keeps its letters. The last case matters most, because a later simplification to plain capitalising would otherwise go unnoticed.

@@ -26,6 +26,21 @@
            // which a plain char can hold for bytes above 127.
            return std::tolower(a) == std::tolower(b);
          });
+}
+
+// The methods that a request may spell in any letter case. They are the ones that a browser's
+// fetch puts into capitals itself, so a request means the same whether a page or another program
+// sends it.
+constexpr std::string_view kAnyCaseMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method in the spelling that the rest of the client compares with: "get" becomes "GET", and
+// an empty method means GET.
+std::string methodFrom(std::string_view method) {
+  if (method.empty()) return "GET";
+  for (const std::string_view known : kAnyCaseMethods)
+    if (sameName(method, known)) return std::string(known);
+  // HTTP methods are case-sensitive, so one that is not listed keeps the letters it came with.
+  return std::string(method);
 }
 
 std::optional<std::string_view> findHeader(const std::vector<platform::Header>& headers,
@@ -113,7 +128,8 @@
 
 Request requestFrom(const platform::AppRequest& request) {
   Request decoded;
-  decoded.method = request.method.empty() ? "GET" : request.method;
+  // Settled here once, so that whoever reads the method can compare it by exact letters.
+  decoded.method = methodFrom(request.method);
   decoded.path = request.path.empty() ? "/" : percentDecode(request.path);
   // Kept encoded beside the decoded parameters: once decoded, an "&" inside a value (%26) could no
   // longer be told from a separator.
